Some DOS board software closes its text files with a Ctrl-Z byte. In a drop file, that byte is taken as part of the last value, or as one more line. It should count as the end of the file, whether it follows the last value directly or stands after the last line end, so that a good file is accepted and a short one is seen as short. A Ctrl-Z with other text after it keeps its present meaning.

Reader hands the raw text straight to Lines, which by its comment removes line ends and the spaces and tabs that boards pad values with. A Ctrl-Z (0x1a) is none of these, so it survives. If it directly follows the last value, Line returns that value with the byte attached. If it follows the last line end, it becomes a line of its own, and Count, which is simply the size of lines_, is one too high.

Both cases matter because the header promises that the file is refused when a field the door needs is not right. A DOOR.SYS that stops after line 20 with "GR" and a Ctrl-Z has a perfectly good graphics value, yet the value that arrives is "GR\x1a", which probably fails its check. A DORINFO file that stops after the minutes on line 12 has the same problem. In a DOOR32.SYS, the last line is the node, so there I expect only a dropped log value and a needless note.

I want to remove the mark from the text before it is split, in the Reader constructor, so that all three kinds benefit and no field check has to know about it. Adding 0x1a to the characters trimmed from each line would be shorter, but it would still leave an empty extra line in Count, and it would silently clean a stray control byte out of a name in the middle of the file. Cutting at the first Ctrl-Z anywhere is closer to what DOS does, but one stray byte in a name kept only for the log would then hide the lines below it and probably get the whole file refused. I therefore treat the byte as an end mark only when nothing but further marks and line ends follows it.

For "60\r\nGR\x1a", Line(2) is "GR\x1a" today and becomes "GR". For "60\r\n\x1a", Count is 2 today and becomes 1, because the text is cut to "60\r\n". Repeated marks, as in "GR\x1a\x1a\x1a", and a mark followed by CR LF go the same way. Line ends before the first mark have to stay, because an empty last line is still a line. For the same reason, a text that ends in line ends without any mark must come back whole. A text made of a single mark becomes empty, so it should be reported as an empty file rather than as one that ends after its first line.

Tests should pin down a file of each kind that ends in a mark right after its last needed value, and one with the mark after the final line end. A file one line short plus a mark should fail as missing a line; that wording comes from the line count check, which I still have to confirm. A name with a Ctrl-Z in its middle should be treated as it is today. ParseDropFile takes the text directly, so none of these needs a file on disk, and no signature changes for its callers.

@@ -19,6 +19,28 @@
 constexpr int64_t kHighestGraphics = 255;
 // What a message shows of a bad value, at most.
 constexpr std::size_t kShownOfAValue = 40;
+
+// The byte (Ctrl-Z) that DOS programs may close a text file with: it marks
+// the end and is no part of the last value.
+constexpr char kEndMark = '\x1a';
+
+// Text without the end mark that may close it, on a line of its own or right
+// behind the last value. Further marks (some programs fill up a block with
+// them) and line ends behind the mark go with it; line ends before it stay,
+// as they close lines that count. A mark with anything else behind it is no
+// end mark: it stays, a control byte in the value that holds it.
+std::string_view WithoutEndMark(std::string_view text) {
+    // Where the run of marks and line ends that closes the text starts.
+    std::size_t tail = text.size();
+    while (tail > 0) {
+        const char c = text[tail - 1];
+        if (c != kEndMark && c != '\r' && c != '\n') break;
+        --tail;
+    }
+    const std::size_t mark = text.find(kEndMark, tail);
+    if (mark == std::string_view::npos) return text;
+    return text.substr(0, mark);
+}
 
 // The first kMostLines lines of Text without their line ends (CR LF or LF)
 // and the spaces and tabs that boards pad some values with.
@@ -81,7 +103,7 @@
 class Reader {
 public:
     Reader(std::string_view text, const std::string& path, std::string& error, std::vector<std::string>& notes)
-        : lines_(Lines(text)), path_(path), error_(error), notes_(notes) {}
+        : lines_(Lines(WithoutEndMark(text))), path_(path), error_(error), notes_(notes) {}
 
     int Count() const { return static_cast<int>(lines_.size()); }
     const std::string& Line(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
